Contract names and the lines for entries still waiting at the broker lose digits. A strike of 1250000 reads as "1.25e+06", a strike of 102750.25 loses its fraction, and limit prices of 83.1200 and 83.1225 both read as 83.12, so two different orders are counted as one kind. A negative strike even ends up in a name. Strikes should read in ordinary digits, and strikes and prices should be exact to four decimals, with prices still showing at least two. An option whose strike is negative, rounds to zero or is absurdly large should show the broker's symbol. Traders decide on a close from these words.

The weakness is in how numbers become words. `display_symbol` writes an option's strike with `QString::number(strike, 'g', 6)`, and `resting_entries` writes an order's price and trigger with `QString::number(..., 'f', 2)`. Both formats suit the common values, such as a strike of 23500 or a price of 95.00. Outside that range they drop digits without any sign that they did.

For the strike, the 'g' format with precision 6 means six significant digits, not six decimals. It also switches to exponent notation once the number needs more than six digits before the decimal point. A strike text of "1250000" therefore becomes "1.25e+06" in the name, which nobody recognises as a contract. A strike of "102750.25" becomes 102750, which looks like a valid strike but is the wrong one, and that is worse than an ugly name.

For prices the loss matters beyond the wording. `resting_entries` builds the string `what` and then looks for an existing kind with `k.first == what`, so the text is also the grouping key. Take two limit entries on the same leg, one at 83.12 and one at 83.1225. Today both end in "at 83.12", so the second order is found under the first one's kind and the two are counted as a single kind of order.

The checks on the strike have a gap as well. The present code sets an unreadable or non-finite strike to 0 and returns the broker's symbol when the strike equals 0. A strike of "-100" passes that test and goes into the name as -100. No option has such a strike, so the attribute is bad data, and the broker's symbol is the honest answer, just as it already is for a strike that does not parse.

I want one rule for writing these numbers: fixed notation, rounded to four decimals, with trailing zeros removed down to a minimum that the caller gives. Four decimals cover ticks of a quarter of a hundredth, such as the one in the price example. I put this in a small helper, `plain_number`, in the anonymous namespace. A strike asks for a minimum of 0 decimals and a price for 2, so the two existing styles survive for ordinary values.

The obvious smaller fix is to raise the precision in place, for instance 'g' with 12 digits for the strike and 'f' with 4 for the prices. The first only moves the point where exponents begin. The second turns "95.00" into "95.0000" on every ordinary order, which is a change nobody wants in a question that people read quickly. Trimming the zeros afterwards is what keeps the common case as it is.

Another option is Qt's shortest round-trip formatting, which gives the fewest digits that read back as the same double. It works for a strike that arrives as clean text, but a price that comes out of arithmetic may carry a tiny error in its last bits, and the shortest form would print all of that tail. It would also split two orders whose prices differ only by that error. Rounding to a fixed number of decimals avoids both problems.

The rounding also matters for strikes stored as JSON numbers. The overload that takes an `engine::Trade` turns a number into text with 17 significant digits, so 102.1 goes over as "102.09999999999999". At present the six-digit format hides that tail. With four decimals the value is written as 102.1000 and trimmed to 102.1, so it stays hidden. The comment there deserves a sentence on this, because the 17 digits are only harmless as long as the strike is rounded later.

Fixed notation brings one risk of its own. A nonsensical strike of 1e300 gives a short exponent today, but it would print about three hundred digits in the 'f' format. So the strike needs an upper limit. I choose 1e11, because neighbouring doubles below that value are still closer together than half of the fourth decimal, so every digit shown carries information. A strike at or above the limit is treated like an unreadable one.

At the other end, a strike of 0.00001 is above 0 but rounds to 0.0000, which trims to "0". A name with a strike of 0 is exactly what the present zero test is there to prevent, so the check has to look at the rounded text and not only at the value. I gather all of this in `strike_text`, which returns an empty string when no usable strike exists. `display_symbol` then only tests for a valid day and a non-empty strike before it builds the name. The `std::isfinite` check stays, because NaN would slip through plain comparisons.

For prices I keep the existing conditions: a price or trigger of 0 or less is still left out of the words, and so out of the grouping. Only the text of a positive value changes. An infinite price is no worse off than before, since `QString::number` gives "inf" and the trimming loop finds no zeros to remove. A very large price already prints in full with the 'f' format, so it needs no new limit here.

Following the examples through the new code, "1250000" becomes "1250000.0000" and is trimmed to 1250000, while "102750.25" stays 102750.25. "23500.00" still gives 23500 and "102.50" still gives 102.5. Of the two limit prices, 83.12 is written as "83.1200" and loses two zeros, while 83.1225 keeps its four decimals. The two `what` strings now differ, so each order gets its own line. A price of 95 still reads "95.00".

Callers keep the same signatures, but some see different text. The message about an entry's outcome takes its contract name from `display_symbol`, so it picks up the corrected strikes too. That is desirable, since one contract should have one name wherever it appears. Three comments state the old rules and would become false: the one above `display_symbol` that asks for a strike other than 0, the one about six significant digits, and the one that says prices are equal once they agree to two decimals. They have to follow the code.

Tests should pin the strike texts "1250000", "102750.25", "23500.00" and "102.50" through `SymbolFields`, and a numeric 102.1 through the `engine::Trade` overload. They should also check that "-100", "0.00001" and "1e300" give the broker's symbol. For `resting_entries`, two waiting entries on one contract at 83.12 and 83.1225 should give two lines, while two at the same price still share one. A price of 95 should keep its two decimals, because that is the form nearly every trader sees.

@@ -46,6 +46,42 @@
 }
 
 QString upper_trimmed(const std::string& s) { return QString::fromStdString(s).trimmed().toUpper(); }
+
+// The most decimals a price or a strike is shown with: enough for a tick of 0.0025, and few enough
+// to drop the noise a double picks up in its last digits.
+constexpr int MOST_DECIMALS = 4;
+
+// A strike from here on is taken as unreadable. Below it neighbouring doubles lie closer together
+// than half of the fourth decimal, so every digit shown means something.
+constexpr double STRIKE_LIMIT = 1e11;
+
+// A number in plain digits, never with an exponent: rounded to MOST_DECIMALS, then without its
+// trailing zeros, but with `least_decimals` decimals at the least. With 0 as the least, 23500 gives
+// "23500" and 102.5 gives "102.5"; with 2 they give "23500.00" and "102.50".
+QString plain_number(double value, int least_decimals) {
+  QString text = QString::number(value, 'f', MOST_DECIMALS);
+  for (int spare = MOST_DECIMALS - least_decimals; spare > 0 && text.endsWith(QLatin1Char('0')); --spare) {
+    text.chop(1);
+  }
+  // Left over when every decimal was a zero and none had to stay.
+  if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  return text;
+}
+
+// Two decimals as prices are usually written, and up to four where the price has them: "95.00",
+// "83.1225".
+QString price_text(double price) { return plain_number(price, 2); }
+
+// The strike as a contract name shows it, or empty when the text holds no usable one: it does not
+// read as a number, is 0 or less, or reaches STRIKE_LIMIT.
+QString strike_text(const std::string& s) {
+  bool ok = false;
+  const double strike = QString::fromStdString(s).trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(strike) || strike <= 0 || strike >= STRIKE_LIMIT) return {};
+  const QString text = plain_number(strike, 0);
+  // A strike such as 0.00001 is above 0 but rounds to it, and would be shown as 0.
+  return text == QLatin1String("0") ? QString() : text;
+}
 
 }  // namespace
 
@@ -121,7 +157,8 @@
 
 // Builds the name only when the attributes it needs can be read, and otherwise falls back to the
 // broker's symbol, so a half-filled name is never shown. Equity needs the underlying alone, a
-// future also a valid expiry, an option also a strike other than 0.
+// future also a valid expiry, an option also a strike that strike_text can show: above 0 once
+// rounded, and below STRIKE_LIMIT.
 QString display_symbol(const SymbolFields& leg) {
   const QString fallback = QString::fromStdString(leg.symbol);
   const QString underlying = upper_trimmed(leg.underlying);
@@ -133,13 +170,11 @@
   // Ten characters keep the date part alone, so "2025-12-22T00:00:00" reads as 22 December.
   const QDate day = QDate::fromString(QString::fromStdString(leg.expiry).left(10), Qt::ISODate);
   if (kind == QLatin1String("CE") || kind == QLatin1String("PE")) {
-    bool ok = false;
-    double strike = QString::fromStdString(leg.strike).trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(strike)) strike = 0;
-    if (!day.isValid() || strike == 0) return fallback;
-    // Six significant digits without trailing zeros: "23500.00" shows as 23500 and "102.50" as
-    // 102.5.
-    return QStringLiteral("%1 %2 %3 %4").arg(underlying, day_month(day), QString::number(strike, 'g', 6), kind);
+    // Plain digits without trailing zeros: "23500.00" shows as 23500, "102.50" as 102.5 and
+    // "1250000" as 1250000.
+    const QString strike = strike_text(leg.strike);
+    if (!day.isValid() || strike.isEmpty()) return fallback;
+    return QStringLiteral("%1 %2 %3 %4").arg(underlying, day_month(day), strike, kind);
   }
   if (kind == QLatin1String("FUT")) {
     if (!day.isValid()) return fallback;
@@ -152,8 +187,9 @@
   SymbolFields leg;
   leg.symbol = trade.symbol;
   // The map may hold an attribute as text or as a number, the strike for instance, so both are
-  // turned into text. Seventeen digits carry a double over without loss. A missing key or a value
-  // of another type reads as empty, which display_symbol takes as unknown.
+  // turned into text. Seventeen digits carry a double over without loss: 102.1 goes over as
+  // "102.09999999999999", and the rounding in strike_text makes it 102.1 again. A missing key or a
+  // value of another type reads as empty, which display_symbol takes as unknown.
   const auto text = [&](const char* key) -> std::string {
     if (!trade.raw.is_object()) return {};
     const auto it = trade.raw.find(key);
@@ -193,7 +229,8 @@
 
 // Reads the legs with working orders, fetches their orders in one call, and groups the entries
 // still waiting by the words that describe them. Two orders share a line when their text is the
-// same, so prices count as equal once they agree to two decimals.
+// same, so prices count as equal once they agree to the four decimals price_text keeps: 83.12 and
+// 83.1225 stay apart.
 QStringList resting_entries(runtime::DiscretionaryAppService& svc) {
   engine::Ledger::TradeQuery q;
   q.app_type = svc.app_type();
@@ -214,8 +251,8 @@
       QString what = QString::fromStdString(o.direction).toUpper() + QLatin1Char(' ') + display_symbol(leg) +
                      QStringLiteral(", ") + QString::fromStdString(o.order_type);
       // A price or trigger of 0 or less is left out of the words, and so out of the grouping too.
-      if (o.price > 0) what += QStringLiteral(" at ") + QString::number(o.price, 'f', 2);
-      if (o.trigger_price > 0) what += QStringLiteral(" trigger ") + QString::number(o.trigger_price, 'f', 2);
+      if (o.price > 0) what += QStringLiteral(" at ") + price_text(o.price);
+      if (o.trigger_price > 0) what += QStringLiteral(" trigger ") + price_text(o.trigger_price);
       auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const auto& k) { return k.first == what; });
       // insert returns the new element's position. The reference to its counts is taken after
       // this, because the insert may move the vector's elements.
